When a conversion fails because the disk is full, the message gives the system's error text and says that the file was not changed. It does not say how much room the RIFF file takes or how much is free, so the user cannot tell how much to clear before trying again. When the new file cannot be written for lack of space, and the free space is smaller than the finished file, the message should also give both amounts in megabytes. The amounts must not round to the same figure. Messages for other failures should stay as they are.

The last return in AssembleRiffFile handles any failure of ReplaceFile that is neither a changed track nor a failed record in the lock file. It puts the text of `ec` in brackets after "cannot write the RIFF file beside it" and closes with "The file was not changed." For most errors that is enough. For a full disk it leaves out the useful part: the new file is built beside the original, so the disk needs room for a second, complete copy of the track. A user who is not aware of that has no idea how much to delete.

Both numbers are easy to get at this point. The plan already carries `finishedLength`, the size of the finished RIFF file, and `std::filesystem::space` reports the available bytes for a path. I can pass it `plan.track` itself, because the new file goes into the same folder and a failed replace leaves the track in place. That also avoids the case where a relative path has an empty parent. If the query fails, the message simply keeps its present text.

I considered checking the space before the conversion starts and refusing early. That would be wrong when space is freed while the conversion runs, because the copy may then succeed although the check found less free space than the file's length. It would also add a query to each successful conversion. Looking only after the system has reported `no_space_on_device` changes no outcome, only the explanation. By then ReplaceFile has removed its unfinished file, according to its contract, so the free space should be close to what it was before the attempt.

The amounts appear only when the available space is really smaller than `finishedLength`. Space may have been freed in the meantime, or the error may come from a limit that the free-space figure does not reflect. A line saying that the file takes 5.1 MB while 900.0 MB are free would confuse more than it helps, so in that case the message stays as it is. A quota error has its own error code and is left alone too, because the disk's free space says nothing about a quota.

Raw byte counts are hard to read at this size, so I use megabytes with one decimal. The rounding needs care: if both values were rounded to the nearest tenth, a narrow shortage could show two identical figures. I round the needed size up and the available size down. Since the line appears only when needed exceeds available, the first figure is then always larger than the second.

Take a `finishedLength` of 5,000,320 bytes and 1,048,576 bytes available. Today the message ends with the system's text in brackets, probably "No space left on device" on Linux, followed directly by "The file was not changed." With the new line in between, the user also reads "The RIFF file takes 5.1 MB, the disk has 1.0 MB free." If the same track fails with an input/output error, the helper returns an empty string and the text is the same as today.

The branch for `recordError` comes first and stays untouched. It can also carry a full-disk error, but that one concerns the folder of the lock file, which may be on another disk, and the size of the RIFF file has nothing to do with it. The command line and the main window both call AssembleRiffFile, and its signature and result type stay the same. The comment at the top of the file has to mention the extra line, and it should name AssembleRiffFile and UndoOfConversion instead of saying "both functions", now that there are helpers as well.

A test can override `Files::ReplaceFile` to return ENOSPC without writing anything. With a `finishedLength` larger than any real disk, the message must contain the new line before "The file was not changed." With a small `finishedLength` on a disk that has room, or with EIO, it must equal today's text. A third case should return ENOSPC from `beforeNaming` and check that the lock file message carries no amounts.

@@ -2,16 +2,46 @@
  * Builds the RIFF file of a planned conversion and the record that reverses it. The file is made
  * through ReplaceFile with two callbacks: one writes the new contents from the source, the other
  * records the new file's temporary name; the resulting error is then turned into a message for the
- * user. Both functions derive the same header and end bytes from the plan, so a change to the
- * layout has to be made in both.
+ * user. For a full disk that message also says how large the new file is and how much room there
+ * is. AssembleRiffFile and UndoOfConversion derive the same header and end bytes from the plan, so
+ * a change to the layout has to be made in both.
  */
 #include "riff/assemble.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "tag/loaded_file.h"
 #include "tag/tag_block.h"
 
 namespace quillmar::riff {
+
+namespace {
+
+// `tenths` tenths of a megabyte in words: 51 gives "5.1 MB".
+std::u32string MegabytesText(std::uintmax_t tenths) {
+  return platform::FromUtf8(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB");
+}
+
+// A line for the message about `ec`: the room the RIFF file takes and the room the disk has. Empty
+// unless `ec` is a full disk and the room is still short now that the unfinished file is gone.
+std::u32string ShortOfRoomLine(const ConversionPlan& plan, const std::error_code& ec) {
+  if (ec != std::errc::no_space_on_device) return {};
+  std::error_code spaceError;
+  // The new file is made in the track's folder, so the track stands for its file system.
+  const std::uintmax_t available = std::filesystem::space(plan.track, spaceError).available;
+  const auto needed = static_cast<std::uintmax_t>(plan.finishedLength);
+  if (spaceError || available >= needed) return {};
+  // Needed is rounded up and available down, so the two never read the same.
+  constexpr std::uintmax_t kTenth = 100'000;
+  return U"\r\nThe RIFF file takes " + MegabytesText((needed + kTenth - 1) / kTenth) + U", the disk has " +
+         MegabytesText(available / kTenth) + U" free.";
+}
+
+}  // namespace
 
 AssembleOutcome AssembleRiffFile(platform::Files& files, const state::StateFolder& state, const ConversionPlan& plan,
                                  std::string_view id3Block, const std::function<void(int)>& takeOldFile) {
@@ -53,8 +83,8 @@
   if (recordError)
     return {false, cannot + U"cannot write " + platform::FromPath(state.LockFile()) + U" (" + platform::ErrorText(ec) +
                        U").\r\nThe file was not changed."};
-  return {false, cannot + U"cannot write the RIFF file beside it (" + platform::ErrorText(ec) +
-                     U").\r\nThe file was not changed."};
+  return {false, cannot + U"cannot write the RIFF file beside it (" + platform::ErrorText(ec) + U")." +
+                     ShortOfRoomLine(plan, ec) + U"\r\nThe file was not changed."};
 }
 
 // `frontAfter` and `tailAfter` must match what AssembleRiffFile writes; `middle` is the length of
